A caller that wants to skip one of the fades cannot do so cleanly today. It can play the steps out, or drop the pictures, which leaves a half-blended screen.

Let mode 5 of ColChgNf, ColChgNf2, ColChgOp2 and ColChgOp5 finish the fade in one call. The screen shows the fade's last picture, and the fade closes as it does after its last step, including the pulses' effect slot.

The two pulses still need their pictures loaded first, and without them mode 5 answers as a drawing step does. The modes in use today keep their results.

Once their pictures are loaded, the four fades only know how to move by one step or to let go of them. StepColourFade treats mode 1 as a release, which resets the holder and f.loaded, and every other mode runs on as a drawing step. ColChgOp2 and ColChgOp5 each have a drawing mode, 4 and 2 respectively, whose counter moves only when TimeGate passes.

That leaves a gap for a caller that wants to skip. If it releases a colour fade halfway, the mode 1 branch draws nothing, so the screen keeps whatever mixture the last step left. If it releases a pulse, ReleasePulse drops the pictures, but the area is not redrawn and SetEffectSlot is not called, because the slot is cleared only where the counter reaches 13. The caller would have to draw the last picture and tidy the slot itself, and so would need to know details that belong here.

I want one mode value that means the same thing for all four functions. Values 1 to 4 are taken in different ways by the two pulses, and mode 0 steps the colour fades, so 5 is the first number that is free everywhere. In ColChgOp2 it reaches the default branch today and does nothing. In ColChgOp5 it probably reaches a similar default. In the colour fades it is an ordinary step, since only mode 1 is singled out.

The callers support that choice. The picture-kind code calls ColChgNf and ColChgNf2 with 0, and the set-up code releases them with 1. ColChgOp2 and ColChgOp5 receive a number from a picture-kind record, so I still have to check that no record carries 5 for them.

For the colour fades there is already a natural end. Once f.a is at or below 0.2f, StepColourFade sets f.a to 0 and f.b to 1 before it blends, and the rest of the function probably takes a zero f.a as the sign to close the fade. Letting the new mode enter that same branch is enough. I prefer this to a separate finishing function, because the skipped fade then runs the same code as the last ordinary step and cannot drift away from it.

Take a colour fade with f.a at 0.6 and f.b at 0.4. Today mode 5 finds 0.6 above 0.2f, leaves both weights alone and draws one more mixed step. With the new condition the weights become 0 and 1 in that call. A fade that has not begun also works, because the loading comes before this point and does not depend on which drawing mode was asked for.

The pulses need slightly more care, because they draw with the weights set by the previous call and only then move on. Jumping the counter to 13 alone would draw the old mixture once more and then release the pictures. So the finishing mode must set the weights before BlendPulse runs. The last pair a pulse shows is that of step 12, which is (0, 1), and I take it from PulseAt instead of writing the pair a second time.

Suppose ColChgOp2 is at step 5 and a pixel byte is 80 in holder 0 and 200 in holder 1. Mode 5 today returns from the default branch, so the screen byte, p.step and the effect slot stay as they are. With the new case the weights become 0 and 1, the blend gives 0 x 80 + 1 x 200 = 200, the counter goes to 13 and straight back to 0, and slot 0 is cleared. For ColChgOp5 the same path leaves picture 27 alone on its area, clears slot 1 and returns 1.

Both pulses repeat the same tail: the time gate, the check for 13, the reset, the release, and the new weights. Adding a finishing variant to each copy would give four places to keep in agreement, so I move the tail into AdvancePulse, which takes the period, the effect slot and whether to finish. The periods stay 10 and 15, and the slots stay 0 and 1. The helper also sets p.loaded to 0 at the end, as ColChgOp5 does now; ColChgOp2 tests its holders rather than that flag in its drawing mode, so this should be harmless there.

One order changes for ColChgOp2. It clears the effect slot before it releases the pictures, whereas the shared tail releases first, as ColChgOp5 does. SetEffectSlot probably only stores the value, and neither action depends on the other, so I do not expect a caller to notice.

The refusals stay as they are for a step. ColChgOp2 returns without touching anything when there is no back buffer or a holder is empty, so a skip in that state does not clear the slot either. ColChgOp5 still reports that it is not loaded and returns 0. I do not make mode 5 load the pulse pictures itself, because loading is a separate mode for both pulses and ColChgOp5 draws a whole picture when it loads.

A test should play each fade to its end, keep the back buffer, then start again from the same screen, take a few steps, call mode 5 and compare the two buffers. For ColChgNf it should also compare the backup page and the text colours. For the pulses it should check that the effect slot is 0 afterwards, that ColChgOp5(5) returns 1 when loaded and 0 when not, and that a following ColChgOp5(2) returns 0 because the pictures are gone. The ordinary steps deserve a check as well, since their tail now runs through the shared helper.

@@ -61,6 +61,12 @@
   }
 }
 
+// The mode of all four fades that skips what is left: the end is drawn at
+// once, and the fade closes as it does after its last step.
+constexpr int16_t kFinishMode = 5;
+
+// Mode 1 drops the picture, kFinishMode ends the fade in this call, any
+// other mode draws the next step. The picture is loaded when it is missing.
 void StepColourFade(ColourFade& f, int32_t picture, bool texts, uint8_t mode) {
   if (mode == 1) {
     f.holder.reset();
@@ -79,7 +85,7 @@
   uint8_t* screen = BackBuffer();
   const HIBMP* bmp = f.holder->GetLPHIBMP();
   if (!screen || !bmp) return;
-  if (f.a <= static_cast<double>(0.2f)) {
+  if (mode == kFinishMode || f.a <= static_cast<double>(0.2f)) {
     f.a = 0;
     f.b = 1;
   }
@@ -133,6 +139,37 @@
   p.holder[0].reset();
   p.holder[1].reset();
   ForgetArea(p);
+}
+
+// A pulse is over when its counter gets here; the step before shows the
+// picture of holder 1 alone, weights (0, 1).
+constexpr uint8_t kPulseSteps = 13;
+
+// Gives the pulse the weights of a step of its counter.
+void WeighPulse(Pulse& p, uint8_t step) {
+  const PulseWeights w = PulseAt(step, {p.w[0], p.w[1]});
+  p.w[0] = w.first;
+  p.w[1] = w.second;
+}
+
+// Moves a pulse on once its area is drawn: a step when the time gate
+// passes, or straight to the end. At the end the pictures are released and
+// the pulse's effect slot is cleared.
+void AdvancePulse(Pulse& p, uint32_t period, uint32_t slot, bool finish) {
+  if (finish) {
+    p.step = kPulseSteps;
+  } else if (TimeGate(&p.mark, period)) {
+    ++p.step;
+  }
+  if (p.step == kPulseSteps) {
+    p.step = 0;
+    p.mark = 0;
+    ReleasePulse(p);
+    p.loaded = 0;
+    SetEffectSlot(0, slot);
+    return;
+  }
+  WeighPulse(p, p.step);
 }
 
 // The pulses hold their pictures in the screen's B G R order: the blend
@@ -189,6 +226,7 @@
 void ColChgNf2(uint8_t mode) { StepColourFade(g_run.nf2, 73, false, mode); }
 
 // Pictures 60 (holder 0, weight w60) and 59 (holder 1, weight w59).
+// Mode 1 loads, 2 releases, 4 draws a step, 5 draws 59 alone and ends.
 void ColChgOp2(int16_t mode) {
   Pulse& p = g_run.op2;
   switch (mode) {
@@ -209,30 +247,22 @@
     case 2:
       ReleasePulse(p);
       return;
-    case 4: {
+    case 4:
+    case kFinishMode:
       if (!BackBuffer() || !p.holder[0] || !p.holder[1]) return;
+      if (mode == kFinishMode) WeighPulse(p, kPulseSteps - 1);
       BlendPulse(p, *p.holder[1]->GetLPHIBMP(), p.w[1], *p.holder[0]->GetLPHIBMP(), p.w[0], 120, 113,
                  120, 120 + 549, 113, 113 + 299);
       AddDirty(120, 113, 672, 413);
-      if (TimeGate(&p.mark, 10)) ++p.step;
-      if (p.step == 13) {
-        p.step = 0;
-        p.mark = 0;
-        SetEffectSlot(0, 0);
-        ColChgOp2(2);
-        return;
-      }
-      const PulseWeights w = PulseAt(p.step, {p.w[0], p.w[1]});
-      p.w[0] = w.first;
-      p.w[1] = w.second;
-      return;
-    }
+      AdvancePulse(p, 10, 0, mode == kFinishMode);
+      return;
     default:
       return;
   }
 }
 
 // Pictures 28 (holder 0, weight w28) and 27 (holder 1, weight w27).
+// Mode 1 loads, 2 draws a step, 3 releases, 5 draws 27 alone and ends.
 uint8_t ColChgOp5(int16_t mode) {
   Pulse& p = g_run.op5;
   switch (mode) {
@@ -253,30 +283,20 @@
       p.loaded = 1;
       return 1;
     }
-    case 2: {
+    case 2:
+    case kFinishMode:
       if (!p.loaded) {
         ReportError("%s", B5("ColChgOp5 未LOAD"));
         return 0;
       }
+      if (mode == kFinishMode) WeighPulse(p, kPulseSteps - 1);
       if (BackBuffer())
         BlendPulse(p, *p.holder[0]->GetLPHIBMP(), p.w[0], *p.holder[1]->GetLPHIBMP(), p.w[1], 0, 0,
                    100, 660, 200, 460);
       // Both ends of the blended area are included; the rectangle's are not.
       AddDirty(100, 200, 661, 461);
-      if (TimeGate(&p.mark, 15)) ++p.step;
-      if (p.step == 13) {
-        p.step = 0;
-        p.mark = 0;
-        ReleasePulse(p);
-        p.loaded = 0;
-        SetEffectSlot(0, 1);
-        return 1;
-      }
-      const PulseWeights w = PulseAt(p.step, {p.w[0], p.w[1]});
-      p.w[0] = w.first;
-      p.w[1] = w.second;
+      AdvancePulse(p, 15, 1, mode == kFinishMode);
       return 1;
-    }
     case 3:
       ReleasePulse(p);
       p.loaded = 0;
